When StartRoutine refuses to start a routine, the error always says that the game object is inactive. That is wrong when the component is already destroyed or belongs to no game object. It is also little help when the object's own flag is on and a parent is switched off.

Make the error give the actual reason: no game object, a destroyed component, or an inactive object. For an object whose own flag is on, also name the nearest switched-off ancestor. Keep the current sentence for inactive objects, and leave which starts are refused unchanged.

StartRoutine refuses a start under three conditions joined in a single test: the component has no game object, the object is not active in the hierarchy, or the component is no longer alive. All three lead to the same error, which names the game object and says it is inactive. For two of the conditions that text can be plainly false, and it sends whoever reads the log to check an active flag that has nothing to do with the failure.

The inactive case is also thinner than it could be. activeInHierarchy() is false both when the object itself is switched off and when a parent is, while activeSelf() reflects the object's own flag alone. UI panels and services start routines on themselves, and such components often sit several levels deep. For them, "inactive" on an object whose own flag is on is a puzzle, and the name of the ancestor that is off is what solves it.

Take a component on an object 'Bar' under a parent 'Panel', where 'Bar' is switched on and 'Panel' is off. Today the log reads "Coroutine couldn't be started because the game object 'Bar' is inactive!". With the new reason it has the same sentence followed by " Its ancestor 'Panel' is switched off.". If the component FillBar on an active 'Bar' is destroyed and then asked to start a routine, today's text again claims that 'Bar' is inactive. The new text says that the component 'FillBar' of the game object 'Bar' is destroyed.

I want the decision and its explanation in one place, so a helper, StartRefusal, returns the reason as an optional string, and StartRoutine refuses exactly when there is one. The alternative is to keep the combined condition and work out the text inside the branch. That would test the same facts twice, and the two lists could drift apart when someone adds a condition. An optional also says "no refusal" directly, without giving an empty text a special meaning.

The order of the checks matters because several reasons can hold at once. The missing game object comes first, since the later inactivity check follows that pointer. Destruction comes before inactivity because it is final: switching the object back on would not help a destroyed component. The set of refused starts does not move, because the helper lets a start through only when there is a game object, the component is alive and the object is active in the hierarchy. Those are the same three conditions as now.

For the ancestor I walk up from the object's transform through parent() and stop at the first object whose activeSelf() is false. If that is the object itself, the existing sentence already says enough and stays as it is, even if a parent further up is off too. If the walk finds no switched-off flag although activeInHierarchy() is false, the plain sentence is again the honest answer, so the helper handles a null result instead of assuming a culprit exists. The walk happens only on the refusal path, so a successful start does not pay for it.

The case without a game object uses typeName() alone. A component's name() probably comes from its game object, so calling it there is questionable at best, and the type is the more useful clue for a component that was never attached. The destroyed case gives both the type and the name, because one object can carry several components. The shared opening, "Coroutine couldn't be started because ", stays for all the reasons, so log filters that match on it keep working. A filter that matches "is inactive!" will no longer catch destroyed components, which is the intended difference.

Tests should pin down one refusal per reason with a log capture: the exact existing sentence for an object that is itself off, the added ancestor name when only a parent is off, and the nearer name when two ancestors are off. A destroyed component on an active object should log the destroyed text and not the word "inactive". Each refused start should still return a Routine that is not running, with its body killed, since the code after the log call is unchanged.

@@ -3,10 +3,13 @@
  * subscription through the task's onEnd list. BindOwner reacts to destruction alone; StartRoutine
  * adds deactivation of the game object and lists the task under the component's instance ID, which
  * is how StopAllRoutines finds it. Tasks are referenced weakly, so this bookkeeping does not
- * extend their life.
+ * extend their life. A start that has to be refused is logged with its actual reason: no game
+ * object, a destroyed component, or an object that it or an ancestor has switched off.
  */
 #include "tasks/routine.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +68,32 @@
     return routines;
 }
 
+// The nearest object whose own active flag is off, from the given one up to its root; null when
+// all the flags are on.
+const engine::GameObject* NearestSwitchedOff(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Why the component cannot start a routine now, worded to follow "because"; no value when it can.
+std::optional<std::string> StartRefusal(const engine::Component& owner) {
+    const engine::GameObject* object = owner.gameObject();
+    // Only the type is given here, as there is no game object to name.
+    if (!object) return "the component '" + owner.typeName() + "' belongs to no game object!";
+    // Told before inactivity, because switching the object on would not help a destroyed
+    // component.
+    if (!owner.alive())
+        return "the component '" + owner.typeName() + "' of the game object '" + owner.name() +
+               "' is destroyed!";
+    if (object->activeInHierarchy()) return std::nullopt;
+    std::string reason = "the game object '" + owner.name() + "' is inactive!";
+    // The object's own flag can be on while a parent is off, so the ancestor to look at is named.
+    const engine::GameObject* off = NearestSwitchedOff(*object);
+    if (off && off != object) reason += " Its ancestor '" + off->name() + "' is switched off.";
+    return reason;
+}
+
 }  // namespace
 
 Routine StartRoutine(engine::Component& owner, Task<> body) {
@@ -72,9 +101,8 @@
     if (!core) return Routine();
     // Tasks start eagerly, so the body has already run to its first wait; a refusal here kills it
     // there.
-    if (!owner.gameObject() || !owner.gameObject()->activeInHierarchy() || !owner.alive()) {
-        engine::Log::Error("Coroutine couldn't be started because the game object '" +
-                           owner.name() + "' is inactive!");
+    if (auto refusal = StartRefusal(owner)) {
+        engine::Log::Error("Coroutine couldn't be started because " + *refusal);
         detail::Kill(core);
         return Routine();
     }
